Two AboutContentTest tests each build the backup button's "zorv.ui.control.invoke" operation by hand, with the same payload lookup, mode and kind. Have that request described in one place, so the tests cannot drift apart when its form changes. Existing checks must stay as strict.

Both tests need to deliver a press to the backup button without a window. Each one takes the button's first resource, encodes its first action with empty arguments, and wraps the payload in an OperationBody with mode 1 and kind "zorv.ui.control.invoke". The first test goes through a local `resources` vector and the second calls `button->resources()` inline, but the request is identical. That is protocol detail which neither test is about, and a change to its form has to be made twice.

I move the request into a file-local function, `send_press`, which takes the Button and returns what `invoke_resource_operation_v2` answers. Calling `Button::press()` instead would be shorter, but the header describes a press as becoming a control invocation that the host takes, while the handler runs for the invoke operation. With no host here, the opener would probably not run. I let the return type be deduced, so the helper does not need to name the answer type, and `std::holds_alternative` works on the result as before.

The check that exactly one resource is published has to stay in the first test. `ASSERT_EQ` returns from the enclosing function, so it only compiles in one that returns void, and `send_press` returns the answer. The assertion therefore stands just before the call and asks the button directly, and its comment now names the function that does the indexing. The second test has no such size check today, and I leave that as it is. It also ignores the answer, so I keep the explicit void cast there.

For the first test, `opened` is 1 after the request and the answer holds `Handled`, under the present lines and the new ones alike, because the button receives the same mode, kind and payload. If the button published two resources, `ASSERT_EQ` would compare 2 with 1 and stop the test before any request is sent, also as it does now. These tests already pin the behaviour, so no further case is needed.

@@ -308,6 +308,14 @@
   EXPECT_TRUE(settings_app::workers::finish_workers(std::chrono::seconds(10)));
 }
 
+// Hands the button the invoke operation that a press of its control synthesizes, and returns the
+// button's answer. The button must publish a resource, whose first action encodes the payload.
+static auto send_press(zorv_ui::widget::Button& button) {
+  const auto payload = button.resources()[0]->actions[0].encode({}).payload;
+  return button.invoke_resource_operation_v2(
+      zorv_ui::widget::OperationBody{.mode = 1, .kind = "zorv.ui.control.invoke", .payload = payload});
+}
+
 TEST(AboutContentTest, ShowsTheFactsAndTheBackupButtonRunsTheOpener) {
   SystemSummary summary;
   summary.os = "Zorv 42";
@@ -333,12 +341,9 @@
   ASSERT_TRUE(button->bound_action());
   EXPECT_EQ(button->bound_action()->resource, "zorv.control:about.identity-backup.button");
   // A press sends the control's synthesized invoke; the button runs the opener when it arrives.
-  const auto resources = button->resources();
-  // Checked before the first resource is indexed below.
-  ASSERT_EQ(resources.size(), 1u);
-  const auto payload = resources[0]->actions[0].encode({}).payload;
-  const auto answer = button->invoke_resource_operation_v2(
-      zorv_ui::widget::OperationBody{.mode = 1, .kind = "zorv.ui.control.invoke", .payload = payload});
+  // Checked before send_press indexes the first resource.
+  ASSERT_EQ(button->resources().size(), 1u);
+  const auto answer = send_press(*button);
   EXPECT_TRUE(std::holds_alternative<zorv_ui::widget::Handled>(answer));
   EXPECT_EQ(opened, 1);
 }
@@ -360,9 +365,7 @@
   pane->sync(ctx);
   auto* button = dynamic_cast<zorv_ui::widget::Button*>(zorv_ui::testing::find_by_control_id(*pane, kBackupButtonId));
   ASSERT_NE(button, nullptr);
-  const auto payload = button->resources()[0]->actions[0].encode({}).payload;
-  (void)button->invoke_resource_operation_v2(
-      zorv_ui::widget::OperationBody{.mode = 1, .kind = "zorv.ui.control.invoke", .payload = payload});
+  (void)send_press(*button);
   // The tool is opened on a worker.
   std::expected<std::vector<os_actions::tool_intent::ToolIntent>, std::string> opened;
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
